The step-by-step lexer tests set up their input by hand. Each one ends its line array with a null entry, opens the scanner on the raw pointers and sets the rules syntax, although the fixture already does the same work for whole reads. In the statement-code test, the null entry and the end-of-input codes also leak into the loop, which has to correct its trace text and its expected line number. I want this preparation to exist once for tests that use line tables, and the statement-code test to read plainly. No check may be lost.

The fixture's read function does two separate jobs. It prepares the input, by opening the given lines through table_ as "t.rls" and calling init_rules_syntax, and then it runs read_rules with stdout captured. A test that wants to call rules_lex or store_rule itself can use only the first job, and the fixture does not offer that job separately. That is why the two lexer tests repeat it by hand.

The repetition has a cost beyond the extra lines. The hand-written version calls open_scanner_lines with a raw pointer array, so the test has to remember the null terminator. It also has to keep the right order, with the lines opened first and the syntax set afterwards. The read function explains that order in a comment, but the lexer tests just copy it. If the preparation ever changes, three places have to change together.

The null entry does most of its harm in the statement-code test. Because it sits in lines, lines.size() is one more than the number of statements, and the loop subtracts 1 in two expressions. The codes array also carries two RL_EOF entries that belong to no line. As a result the loop needs a conditional for its trace text and a std::min for the expected line number, and a comment has to explain why the two arrays differ in length.

I want to split the fixture function at the point where its two jobs meet. A new member, open_rules, opens the lines and sets the syntax, and read becomes a call to it followed by the captured read_rules. The callers of read notice nothing, since the same calls happen in the same order with the same arguments. The comments about the lifetime of the table and about the order move along with the code they describe.

LineTable suits this job because it copies the texts and appends the null entry itself. This means that the tests must stop passing a null of their own, since open_rules turns each pointer into a std::string and a null pointer is not a valid source for one. Both lexer tests therefore lose their terminator at the same time as they start using the helper. Another way would be a helper that takes the raw array and forwards it to open_scanner_lines, but that would keep the terminator in the tests and leave two ways of holding the lines.

With the null gone, the statement-code test has exactly one code per line. I move the two end-of-input expectations out of the array and into a short loop of their own after the statements. The main loop then runs over lines, traces lines[i] and expects i + 1 as src.stmt_line. The end-of-input loop calls rules_lex twice more, and each time it expects RL_EOF and the last line number. The property that RL_EOF comes back on repeated calls is now stated where it is checked.

A concrete walk through the end of the input shows that the checks stay equal. Today lines.size() is 18, so index 16 is the "  .pass: x" line, and the loop expects RL_PASS and std::min(17, 17), which is 17. Indexes 17 and 18 are traced as "end" and expect RL_EOF, with std::min again giving 17. In the new form lines.size() is 17, index 16 still expects RL_PASS and line 17, and the two calls after the loop expect RL_EOF and 17. That makes nineteen calls to rules_lex in both forms, in the same order and with the same expected values.

The two arrays are still matched by position, so a line added without its code would make codes[i] read past the end. I put an ASSERT_EQ on the two sizes before the input is opened, which turns such a slip into a clear failure. I considered merging both arrays into a table of line and code pairs. That would rewrite every entry for a modest gain, and the checks inside the loop select their statements by index anyway, so I leave the arrays as they are.

The store_rule test becomes simpler in the same way. Its array of "\tnop" and a null, the open call and the syntax call shrink to open_rules with the single line "\tnop". The texts now live in table_, which is a fixture member, so they are still there when store_rule echoes the current line. The expected output, the fatal count and the empty rule dump keep their present values.

A few smaller things have to follow. The comment at the top says that the lexer tests open the scanner directly, which stops being true, and the comment above the statement-code test describes a null entry that no longer exists. The std::min call was probably the only reason for including algorithm, so that include goes too, while iterator stays for std::size. No new test is needed, because the existing expectations already pin down the behaviour, and the size check is the only assertion that is new in kind.

@@ -4,14 +4,13 @@
  * while stdout is captured. Results are checked three ways: the printed messages, the stored rule
  * chains rendered by dump_rules, and globals such as run.no_optimization, rules.pass_count,
  * vop_syntax and the diag counters. Since the state is global, table-driven tests call SetUp again
- * before every case. The lexer tests instead open the scanner directly and call rules_lex or
- * store_rule one step at a time.
+ * before every case. The lexer tests open their lines the same way, but call rules_lex or
+ * store_rule one step at a time instead of read_rules.
  */
 #include "rules/rules_file.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -35,13 +34,18 @@
  protected:
   void SetUp() override { reset_all_modules(); }
 
-  // Reads `lines` as the rules file "t.rls"; returns what was printed.
-  std::string read(const std::vector<const char*>& lines) {
+  // Opens `lines` as the rules file "t.rls", ready for its first statement to be lexed.
+  void open_rules(const std::vector<const char*>& lines) {
     // The table is a fixture member, so the lines it holds last as long as the fixture and not
     // just this call.
     table_.open(std::vector<std::string>(lines.begin(), lines.end()), "t.rls");
     // The rules syntax is set after the lines are opened and before reading starts.
     init_rules_syntax();
+  }
+
+  // Reads `lines` as the rules file "t.rls"; returns what was printed.
+  std::string read(const std::vector<const char*>& lines) {
+    open_rules(lines);
     return capture_stdout(read_rules);
   }
 
@@ -481,9 +485,9 @@
   }
 }
 
-// The null entry ends the line table. Blank, whitespace-only and comment lines lex as RL_EMPTY.
-// Directives match case-sensitively and as whole words, so ".Replace" and ".replaced" are plain
-// lines. Leading spaces and trailing text after ".pass:" still give RL_PASS.
+// Blank, whitespace-only and comment lines lex as RL_EMPTY. Directives match case-sensitively and
+// as whole words, so ".Replace" and ".replaced" are plain lines. Leading spaces and trailing text
+// after ".pass:" still give RL_PASS.
 TEST_F(RulesFileTest, LexerCodesAndStatementLines) {
   std::vector<const char*> lines = {".replace",
                                     ".by",
@@ -501,10 +505,8 @@
                                     ".cstyle",
                                     ".Replace",
                                     ".replaced",
-                                    "  .pass: x",
-                                    nullptr};
-  // There are two more codes than statement lines, so the test also shows that RL_EOF comes back
-  // again on every call after the end.
+                                    "  .pass: x"};
+  // One code for each line above, in the same order.
   const int codes[] = {RL_REPLACE,
                        RL_BY,
                        RL_EMPTY,
@@ -521,18 +523,13 @@
                        RL_CSTYLE,
                        RL_LINE,
                        RL_LINE,
-                       RL_PASS,
-                       RL_EOF,
-                       RL_EOF};
-  // The scanner reads the pointer array directly, up to its null terminator.
-  open_scanner_lines(lines.data(), "t.rls");
-  init_rules_syntax();
-  for (size_t i = 0; i < std::size(codes); i++) {
-    SCOPED_TRACE(i < lines.size() - 1 ? lines[i] : "end");
+                       RL_PASS};
+  ASSERT_EQ(std::size(codes), lines.size());
+  open_rules(lines);
+  for (size_t i = 0; i < lines.size(); i++) {
+    SCOPED_TRACE(lines[i]);
     EXPECT_EQ(rules_lex(), codes[i]);
-    // stmt_line is i + 1 for each statement and stays at the last line number, 17, once the end
-    // has been reached.
-    EXPECT_EQ(src.stmt_line, static_cast<int>(std::min(i + 1, lines.size() - 1)));
+    EXPECT_EQ(src.stmt_line, static_cast<int>(i + 1));
     // Entry 5 is the mov line. The space after its comma and the trailing comment add no operand,
     // and the ',' is kept as the delimiter after r1.
     if (i == 5) {
@@ -549,15 +546,20 @@
       EXPECT_STREQ(lexed.lex_opnds[0], "\"x");
     }
   }
+  // RL_EOF comes back again on every call after the end, and stmt_line stays at the last line
+  // number, 17.
+  for (int call = 1; call <= 2; call++) {
+    SCOPED_TRACE("end, call " + std::to_string(call));
+    EXPECT_EQ(rules_lex(), RL_EOF);
+    EXPECT_EQ(src.stmt_line, static_cast<int>(lines.size()));
+  }
   EXPECT_EQ(diag.fatal_count, 0);
 }
 
 // Calling store_rule with no .replace in progress prints the line, a caret line and an internal
 // error. It counts one fatal error and stores no rule.
 TEST_F(RulesFileTest, StoringOutsideARuleIsAnInternalError) {
-  std::vector<const char*> lines = {"\tnop", nullptr};
-  open_scanner_lines(lines.data(), "t.rls");
-  init_rules_syntax();
+  open_rules({"\tnop"});
   ASSERT_EQ(rules_lex(), RL_LINE);
   EXPECT_EQ(capture_stdout(store_rule),
             "\tnop\n"
